The recording containers don't log a move to the last item, so a list that jumped to its tail would go unnoticed. Record that move, and check which cursor slots a derived list's index reads call when starting from a remembered or forgotten cursor index.

Recording logs GotoTop, Next, Prev and Retrieve, but GotoBottom is missing from that set. If an algorithm on a derived object called GotoBottom through the virtual slot, the library's version would run and the log would stay silent. This matters most for CPList::RetrieveIDX. A plain CPList may take the shortest way from the cursor, the head or the tail, while a derived list is supposed to go through GotoTop, Next and Prev only. A shortcut through the tail is therefore exactly the kind of call the log should reveal.

I add the GotoBottom override in the same form as GotoTop: note the name, then forward to Base. For example, on a list of three items p->GotoBottom() leaves Take() returning an empty string today, and with the override it returns "GotoBottom". The override also makes the existing log comparisons stricter, because a hidden GotoBottom would now show up in them. I expect them to hold, since the documented walks start at GotoTop, but the whole file has to be run to confirm it.

The new typed test runs for both list classes and starts from GotoBottom, which sets the remembered index to 2 for three items. Reading index 2 again should only call Retrieve, reading index 1 should take one Prev, and (*p)[-1] should come back to item 2 with one Next. Index 3 equals the length, so RetrieveIDX returns null before any cursor slot is called and the cursor stays on item 2.

The last case is the least obvious one. A direct Prev moves to item 1 but sets nDXCursor to -1, so the list no longer knows its position. Reading index 2 must then log "RetrieveIDX GotoTop Next Next Retrieve", although the node is only one step away. I compare exact logs as well as the returned items, because the items alone would be the same whichever path the list took.

@@ -76,6 +76,10 @@
   void GotoTop() override {
     Note("GotoTop");
     Base::GotoTop();
+  }
+  void GotoBottom() override {
+    Note("GotoBottom");
+    Base::GotoBottom();
   }
   long Next() override { return Note("Next"), Base::Next(); }
   long Prev() override { return Note("Prev"), Base::Prev(); }
@@ -324,6 +328,25 @@
   EXPECT_EQ(Take(), "GotoTop");
 }
 
+// Reads by index step from the index the cursor remembers; once a step of
+// the caller's own has made it unknown, they walk from the top.
+TYPED_TEST(DerivedList, IndexReadsStepFromTheRememberedIndex) {
+  auto p = Make<TypeParam>(3);
+  p->GotoBottom();
+  EXPECT_EQ(Take(), "GotoBottom");
+  EXPECT_EQ(p->RetrieveIDX(2), Item(2));  // already there
+  EXPECT_EQ(Take(), "RetrieveIDX Retrieve");
+  EXPECT_EQ(p->RetrieveIDX(1), Item(1));
+  EXPECT_EQ(Take(), "RetrieveIDX Prev Retrieve");
+  EXPECT_EQ((*p)[-1], Item(2));
+  EXPECT_EQ(Take(), "RetrieveIDX Next Retrieve");
+  EXPECT_EQ(p->RetrieveIDX(3), nullptr);  // beyond the items: the cursor stays
+  EXPECT_EQ(Take(), "RetrieveIDX");
+  EXPECT_EQ(p->Prev(), 1);  // onto item 1, its index unknown
+  EXPECT_EQ(p->RetrieveIDX(2), Item(2));
+  EXPECT_EQ(Take(), "Prev RetrieveIDX GotoTop Next Next Retrieve");
+}
+
 // A derived Next that skips every second node: DetachAll and DestroyAll
 // take the nodes that walk names and release the rest without killing it.
 TEST(DerivedListEmptying, TheDerivedWalkDecidesWhatIsKilled) {
